The two concurrency tests in the crash tests, the one with two catalog adds and the one with listings and adds, each carry their own code for starting several command-line processes at the same moment, waiting for them and checking their exit codes. The two versions have drifted: a failing add in the first test reports its error output but not the round it failed in, while the second test reports both. Have the tests share one way of running commands at once, with failures that identify the round and the command. What the tests run and check must stay the same.

Both tests do the same work inside their round loop. They build the arguments for the command-line program under `CF_DIST_DIR`, start one thread per command, let each thread call `test::run_program` with its own error file, join the threads, and expect every exit code to be 0. The first test does this with a fixed `int codes[2]`, a lambda `add` and two named threads. The second does it with vectors sized by its list of commands. The idea is identical, so any adjustment to how processes are started has to be made twice.

The duplication has already led to a difference that matters when a test fails. The second test prints the round, the command word and the error output. The first prints only the error output for `codes[0]` and `codes[1]`; its round appears only in the later comparison of `now` with the two versions. If one add is refused in a single round, the failed exit code check does not say which round it was, and that is useful to know when a problem depends on timing.

I take the second test's form as the shared one, because it already handles any number of commands. A helper `run_at_once` receives the work folder, the program folder and the list of commands. It belongs next to `kill_at_every_step`, which is also a harness that runs a command-line program for several tests and takes the work folder first. The first test then only has to state its two commands as a list, which also replaces the `k + 1` arithmetic that turns an index into a package name.

The helper should not know about rounds, since they belong to the loops in the tests. I could pass the round as a parameter just for the message, but `SCOPED_TRACE` at the top of each loop does this without widening the signature, and the file already uses it to name the command under test. The checks inside the helper run on the calling thread after the joins, so the trace applies to them. The comparisons after the helper call keep their own round text, which then repeats the trace; I leave them as they are, because they are not part of the duplication.

The arguments must come out exactly as before. For index 1 in the first test, the present lambda passes the program path, `--program-dir`, the program folder, `catalog`, `add`, `--overwrite` and the path of `v2.zip`, and sends errors to `errors1`. With the helper, the first three come from its own prefix and the other four from the second entry of the list, so the seven arguments and the error file are the same. Index 0 gives `v1.zip` and `errors0` in both forms.

The failure texts do change. Suppose the second add fails in round 3 of the first test: today the message is just the contents of `errors1`, and afterwards it starts with `command 1, add: ` and carries the trace `round 3`. Suppose `catalog list --json` fails in round 1 of the second test: today the message starts with `round 1, list: `, and afterwards it starts with `command 2, list: ` with the round in the trace. I include the index because that test runs two listings, and the word `list` alone does not tell them apart.

Threading needs some care. Each thread writes only its own element of `codes`, which has its full size before any thread starts, and the index is captured by value while the rest is captured by reference. The joins come before the codes and error files are read and before the helper returns, so no thread outlives what it refers to. `run_program` truncates the error file each time, so a later round does not show an earlier round's text. The label reads the second word of each command, so the helper's comment says that it takes `catalog` commands.

No new test is needed, because the two existing ones exercise the helper with two and with three commands. What they pin down stays in place: five rounds and three rounds, a zero exit code for every command, one whole version in the catalog, and an index that agrees with the files. The checks remain `EXPECT_EQ`, so a failed command still does not stop the comparison that follows it. The local `cli_program` in the second test has no use left once the helper builds the path, so it goes.

@@ -68,6 +68,24 @@
     check(program, step);
   }
   return kills;
+}
+
+// Runs the `catalog` commands on `program` at the same time, each in a process of its
+// own, and waits for them all: every one must succeed. A refusal says why: the error
+// output of the command that failed, kept in `work`.
+void run_at_once(const fs::path& work, const fs::path& program, const std::vector<std::vector<std::string>>& commands) {
+  std::vector<int> codes(commands.size(), -1);
+  std::vector<std::thread> running;
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    running.emplace_back([&, k] {
+      std::vector<std::string> args = {std::string(CF_DIST_DIR) + "/cf52816-cli", "--program-dir", program.string()};
+      args.insert(args.end(), commands[k].begin(), commands[k].end());
+      codes[k] = test::run_program(args, work / ("errors" + std::to_string(k)));
+    });
+  for (std::thread& t : running) t.join();
+  for (std::size_t k = 0; k < commands.size(); ++k)
+    EXPECT_EQ(codes[k], 0) << "command " << k << ", " << commands[k][1] << ": "
+                           << read_text(work / ("errors" + std::to_string(k)));
 }
 
 }  // namespace
@@ -227,21 +245,13 @@
   Files version[2];
   for (const auto& e : v1) version[0][e.name] = e.bytes;
   for (const auto& e : v2) version[1][e.name] = e.bytes;
+  const std::vector<std::vector<std::string>> commands = {
+      {"catalog", "add", "--overwrite", (work / "v1.zip").string()},
+      {"catalog", "add", "--overwrite", (work / "v2.zip").string()},
+  };
   for (int round = 0; round < 5; ++round) {
-    int codes[2] = {-1, -1};
-    const auto add = [&](int k) {
-      codes[k] =
-          test::run_program({std::string(CF_DIST_DIR) + "/cf52816-cli", "--program-dir", program.string(), "catalog",
-                             "add", "--overwrite", (work / ("v" + std::to_string(k + 1) + ".zip")).string()},
-                            work / ("errors" + std::to_string(k)));
-    };
-    std::thread a(add, 0);
-    std::thread b(add, 1);
-    a.join();
-    b.join();
-    // A refusal says why: the error output of the add that failed.
-    EXPECT_EQ(codes[0], 0) << read_text(work / "errors0");
-    EXPECT_EQ(codes[1], 0) << read_text(work / "errors1");
+    SCOPED_TRACE("round " + std::to_string(round));
+    run_at_once(work.path(), program, commands);
     const Files now = catalog_of(program);
     EXPECT_TRUE(now == version[0] || now == version[1]) << "round " << round;
   }
@@ -304,25 +314,14 @@
   for (const auto& e : fs::directory_iterator(work / "v2"))
     v2.push_back({e.path().filename().string(), read_text(e.path())});
   ASSERT_TRUE(test::make_zip(work / "v2.zip", v2));
-  const std::string cli_program = std::string(CF_DIST_DIR) + "/cf52816-cli";
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const std::string package =
         round % 2 ? (fs::path(CF_DATA_DIR) / "IODD_Catalog" / "Demo-Devices-PS200-20261212-IODD1.1.xml").string()
                   : (work / "v2.zip").string();
     const std::vector<std::vector<std::string>> commands = {
         {"catalog", "list"}, {"catalog", "add", "--overwrite", package}, {"catalog", "list", "--json"}};
-    std::vector<int> codes(commands.size(), -1);
-    std::vector<std::thread> running;
-    for (std::size_t k = 0; k < commands.size(); ++k)
-      running.emplace_back([&, k] {
-        std::vector<std::string> args = {cli_program, "--program-dir", program.string()};
-        args.insert(args.end(), commands[k].begin(), commands[k].end());
-        codes[k] = test::run_program(args, work / ("errors" + std::to_string(k)));
-      });
-    for (std::thread& t : running) t.join();
-    for (std::size_t k = 0; k < commands.size(); ++k)
-      EXPECT_EQ(codes[k], 0) << "round " << round << ", " << commands[k][1] << ": "
-                             << read_text(work / ("errors" + std::to_string(k)));
+    run_at_once(work.path(), program, commands);
     const std::string indexed = listing(program);
     EXPECT_EQ(indexed, listing_from_files(program)) << "round " << round;
   }
